The code that shifts a series and the code that works on a range of bars are hard to check. Both depend on hand-written position arithmetic: casts on iterators, a trick for negating the lowest int that is written out twice, and loops whose end index only makes sense together with their start. A reader has to redo the bounds each time to trust them. Please make the shifts and the clipped ranges say directly what they cover. All results must stay as they are, including for shifts longer than the list, the lowest int, and ranges that begin or end past a list.

The weakness is in how the code expresses positions, not in what it computes. range_end returns only the end of a clipped range, so ScaleRange, ExtremeInRange and IsEmptyRange each pair that end with their own start in an index loop. That end is not always meaningful alone: for a start past the list it can be smaller than the start, and the comment there has to explain that this makes the caller's loop empty. Each loop therefore relies on a property of another function.

The template shift has the same trouble in another form. It computes the number of vacated places once per direction, then moves elements with std::move_backward or std::move and fills the gap, casting to std::ptrdiff_t in four places. The direction of the copy matters because source and target overlap, so a comment has to defend it. The branch of Displace that shifts a viewed vector repeats the count of places, including the expression -(k + 1) plus 1, and adds two more casts.

For ranges I want a helper that returns the bars themselves. bars_in_range takes a list, a start and a count and returns a std::span over the part that exists. The loops then run over elements and no longer need a start and an end that fit together. The helper is a template on the list type, so a const vector gives a span of const double and ScaleRange still gets elements that it can write to.

The clipping itself must not change. Take the values 1, 2, 3, 4 with start 1 and count 10. Today range_end compares 10 with the 3 remaining places and returns 4, so a loop visits indices 1, 2 and 3. In the new helper first is 1 and the length is the smaller of 10 and 3, so the span holds 2, 3 and 4. Those are the same elements in the same order.

A start past the end is the more delicate case. With length 4, start 6 and count 2, range_end returns 4 and a loop from 6 never runs. The new helper must not pass 6 to subspan, because an offset beyond the size is undefined behaviour. It therefore clips the start to 4 first, which leaves a count of 0 and an empty span. The sum of start and count is never formed, so a huge count still cannot wrap.

For shifts the standard library already has the operation. std::shift_right and std::shift_left handle the overlap themselves, and they return the border between the kept elements and the vacated ones. std::fill can take that border directly. When the shift is as long as the list, neither algorithm moves anything, and the returned border makes the fill cover the whole list. When k is 0 the border is v.begin(), so nothing is filled, just as today. Both algorithms and std::span need C++20, and the program already depends on that version, since VisualAttribute and OptionalColor use defaulted comparison operators.

The number of vacated places deserves one definition, because shift and Displace must agree on it. vacated_places negates k in long long and clips the result to the list's length. For the lowest int the present expression gives 2147483647 plus 1, and the new one gives 2147483648 directly. Both are clipped to 4 for a list of four values. I prefer the wider type to the present trick because the reason for it fits in one sentence, and the reader need not check the trick with k = -1.

The viewed branch of Displace cannot simply call shift, because shift works in place. Converting the view first would copy the values and then move them, which is exactly what the comment in that branch avoids. I keep the direct fill of the own buffer and express the surviving values as viewed.first or viewed.last. With 1, 2, 3, 4 and k = 1, the old lines insert one NaN and then 1, 2, 3. The new lines assign one NaN and append the first three viewed values, which gives the same buffer. With k = -1 both give 2, 3, 4, NaN.

Lifetime needs a thought in that branch. viewed becomes a span taken from values.Read() before TakeBuffer is called. Inside this branch values is a view, so Read returns the vector kept elsewhere, and TakeBuffer only drops the pointer to it and hands over the spare buffer. The span therefore stays valid while own is filled. The separate own.clear() is no longer needed, because assign replaces whatever the buffer holds and can still reuse its capacity.

In ScaleRange the lambda keeps its std::vector<double>& parameter on purpose. Passing values through it turns a view into an own vector before anything is multiplied, so the provider's bars are not changed. Building a span straight from Read would give const elements anyway. In ExtremeInRange the casts of start and count stay safe, because negative starts and non-positive counts return before the lambda is defined. The rule for replacing m is unchanged.

IsEmptyRange becomes a single question: are all bars of the clipped range NaN? std::all_of says that, and it returns true for an empty span, which matches the current loop that falls through to return true. It reads the values through values.Read(), so checking a view still makes no copy. The captions and the drawing code ask this about the bars on screen, so an empty range must go on counting as empty.

No signature changes, so callers have nothing to adapt. Tests should pin down the boundaries: shift_values with k equal to 0, to plus and minus the length, beyond the length, and equal to the lowest int, as well as on an empty vector. Displace deserves the same shifts on a viewed series, with a check that the viewed vector is untouched. For the ranges I would cover a start at and past the end, a count of 0 and the largest std::size_t as count for ScaleRange and IsEmptyRange.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 
 namespace {
 
@@ -21,29 +22,32 @@
   return key != FormulaData::kConditionSeries && key != FormulaData::kVolumeSeries;
 }
 
-// The end of the range [start, start + count) clipped to a list's length.
-std::size_t range_end(std::size_t start, std::size_t count, std::size_t length) {
-  // Written so that start + count cannot wrap for a huge count. With length 4, start 1 and count
-  // 10, 10 exceeds the 3 places left and the end is 4; a start past the end makes the caller's
-  // loop empty.
-  return count > length - std::min(start, length) ? length : start + count;
+// The bars [start, start + count) of a list, clipped to its length.
+template <class List>
+auto bars_in_range(List& list, std::size_t start, std::size_t count) {
+  // Clipped without forming start + count, which could wrap for a huge count. With length 4,
+  // start 1 and count 10 the last 3 bars remain; a start past the end gives an empty span.
+  const std::size_t first = std::min(start, list.size());
+  return std::span(list).subspan(first, std::min(count, list.size() - first));
+}
+
+// The number of places that a shift by k vacates in a list of the given length.
+std::size_t vacated_places(int k, std::size_t length) {
+  // Negated in long long, because -k would overflow for the lowest int. Clipping to the length
+  // makes a large shift vacate the whole list.
+  const long long distance = k < 0 ? -static_cast<long long>(k) : k;
+  return std::min(static_cast<std::size_t>(distance), length);
 }
 
 template <class T>
 void shift(std::vector<T>& v, int k, T fill) {
-  const std::size_t m = v.size();
+  const auto places = static_cast<std::ptrdiff_t>(vacated_places(k, v.size()));
+  // Both algorithms return the border between the kept and the vacated places, also when every
+  // place is vacated.
   if (k >= 0) {
-    const std::size_t places = std::min<std::size_t>(static_cast<std::size_t>(k), m);
-    // Moved from the back, as source and target overlap and a forward move would overwrite
-    // elements not yet moved.
-    std::move_backward(v.begin(), v.end() - static_cast<std::ptrdiff_t>(places), v.end());
-    std::fill(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(places), fill);
+    std::fill(v.begin(), std::shift_right(v.begin(), v.end(), places), fill);
   } else {
-    // Gives -k without negating the lowest int, which would overflow: for k = -1 it is 0 + 1.
-    // Clipping to m makes a large shift fill the whole list.
-    const std::size_t places = std::min<std::size_t>(static_cast<std::size_t>(-(k + 1)) + 1, m);
-    std::move(v.begin() + static_cast<std::ptrdiff_t>(places), v.end(), v.begin());
-    std::fill(v.end() - static_cast<std::ptrdiff_t>(places), v.end(), fill);
+    std::fill(std::shift_left(v.begin(), v.end(), places), v.end(), fill);
   }
 }
 
@@ -114,20 +118,19 @@
   if (values.IsView()) {
     // Shifted straight out of the viewed values into the own buffer: one
     // pass where a copy and then a move would be two.
-    const std::vector<double>& viewed = values.Read();
-    const std::size_t m = viewed.size();
-    const std::size_t places = std::min<std::size_t>(
-        k > 0 ? static_cast<std::size_t>(k) : static_cast<std::size_t>(-(k + 1)) + 1, m);
+    const std::span<const double> viewed = values.Read();
+    const std::size_t places = vacated_places(k, viewed.size());
     std::vector<double> own = values.TakeBuffer();
-    own.clear();
     // k is not 0 here, so the other branch is a shift to earlier bars. With 1, 2, 3, 4 and k = 1
     // the buffer becomes NaN, 1, 2, 3.
     if (k > 0) {
-      own.insert(own.end(), places, kNaN);
-      own.insert(own.end(), viewed.begin(), viewed.end() - static_cast<std::ptrdiff_t>(places));
+      const auto kept = viewed.first(viewed.size() - places);
+      own.assign(places, kNaN);
+      own.insert(own.end(), kept.begin(), kept.end());
     } else {
-      own.insert(own.end(), viewed.begin() + static_cast<std::ptrdiff_t>(places), viewed.end());
-      own.insert(own.end(), places, kNaN);
+      const auto kept = viewed.last(viewed.size() - places);
+      own.assign(kept.begin(), kept.end());
+      own.resize(viewed.size(), kNaN);
     }
     values = std::move(own);
   } else {
@@ -145,9 +148,8 @@
 
 void FormulaData::ScaleRange(std::size_t start, std::size_t count, double factor) {
   auto scale = [&](std::vector<double>& list) {
-    const std::size_t end = range_end(start, count, list.size());
-    for (std::size_t i = start; i < end; ++i) {
-      list[i] *= factor;
+    for (double& x : bars_in_range(list, start, count)) {
+      x *= factor;
     }
   };
   scale(values);
@@ -189,10 +191,9 @@
     return m;
   }
   auto visit = [&](const std::vector<double>& list) {
-    const std::size_t end =
-        range_end(static_cast<std::size_t>(start), static_cast<std::size_t>(count), list.size());
-    for (std::size_t i = static_cast<std::size_t>(start); i < end; ++i) {
-      const double x = list[i];
+    const auto bars =
+        bars_in_range(list, static_cast<std::size_t>(start), static_cast<std::size_t>(count));
+    for (const double x : bars) {
       // While m is NaN any x is taken, even another NaN; once a number is held, only a better
       // number replaces it. This lets m start as NaN and carry over from list to list.
       if (std::isnan(m) || (!std::isnan(x) && (highest ? x > m : x < m))) {
@@ -218,13 +219,8 @@
 }
 
 bool FormulaData::IsEmptyRange(std::size_t start, std::size_t count) const {
-  const std::size_t end = range_end(start, count, values.size());
-  for (std::size_t i = start; i < end; ++i) {
-    if (!std::isnan(values[i])) {
-      return false;
-    }
-  }
-  return true;
+  const auto bars = bars_in_range(values.Read(), start, count);
+  return std::all_of(bars.begin(), bars.end(), [](double x) { return std::isnan(x); });
 }
 
 void equalize_lengths(FormulaData& a, FormulaData& b) {
